The keep-alive checks and the chunked-body check in the framework server's tests hand over each request in a single send. A server that loses its place when a read ends inside a header line or a chunk size could pass them, although real networks cut requests anywhere. Please make these checks also run with requests that arrive in small pieces, and expect the same answers as for a whole request. I also want a check that a request still missing its last byte gets no answer until that byte arrives. The existing checks must stay.

The keep-alive loop connects, passes `row.request` to `kxtest::sendAll` in one call, and compares the answer. The chunked test does the same with its whole POST: head, two chunks, last chunk and trailer go out together. On loopback such a short request most likely lands in the server's buffer at once, so a single read finds everything. The parser is then probably never asked to stop in the middle of an element and carry on later.

That matters because TCP has no message boundaries. A read may end after the carriage return of a line, within a header name, or between a chunk size and its line end. Code that resumes wrongly at such a point is a classic weakness of incremental parsers, and the present form of these two tests would hardly notice it. The expected answers are already exact, so what is missing is a different way of delivering the same bytes.

I want a small helper in this file, `sendInPieces`, which takes the descriptor, the bytes and a piece size. A size of 0 means one plain `sendAll`, so the existing cases keep the delivery they have today. Any other size cuts the text with `substr`, which also copes with a shorter last piece, and the function returns false as soon as a send fails.

Cutting the text alone is not enough. With Nagle's algorithm active, the kernel holds back small segments while earlier ones are unacknowledged and joins them, so the server could still receive most of the request in one lump. The helper therefore sets `TCP_NODELAY` and pauses for 1 ms between two pieces. This makes separate reads likely but does not guarantee them, and the comment says so. The tests stay sound either way, because they only demand that the answer does not depend on the delivery.

The pause goes in front of every piece except the first, and not behind the last one. The chunked test calls `shutdown(fd, SHUT_WR)` directly after sending, to check that the body is read even when the peer ends its side right away. A pause after the final piece would give the server time to answer before it meets the end of the stream, and would weaken that purpose for the cut deliveries.

For the keep-alive table I give `keepRow` a fourth member, `pieceBytes`, with a default of 0. The rows already there need no change and still go out whole. The alternative is to run the whole table once per piece size, but that would nest the loop and repeat cases that differ only in the HTTP version and the header lines. Two further rows are enough: one for a connection that stays open and one for a connection that closes.

The first of these rows is the plain GET of `/t` with a Host line, 28 bytes long. Today it leaves in one send. With a `pieceBytes` of 1 it leaves in 28 sends with 27 pauses, so each line end is split between its two characters. The expected text is still `helloAnswer`, and the second request on the same descriptor still has to be answered. That second request also shows that no stray byte of the first one is left in front of it.

The second row carries `Connection: Close` and is 47 bytes long, so pieces of 7 give seven sends, the last of 5 bytes. Two cuts fall inside the header name and another inside the value `Close`. If the server judged the value from an incomplete line, the `Connection: close` header or the close itself would be missing. The row demands both, just as its uncut counterpart does.

The chunked test becomes a loop over the sizes 0, 1 and 7, with a new connection for each. Its request is 107 bytes, so a size of 1 takes 107 sends and a size of 7 takes 16. With 7, one cut separates the chunk size `7` from its line end, and others fall inside `hello` and inside `, world`. In each round the echoed body has to be the same 12 bytes, without the extension or the trailer, followed by the close.

Identical answers do not show when the server answers. A server that responded one byte too early could still produce the right text for a GET. I therefore add a test that holds back the final byte, which is the line feed of the empty line for the GET and the `c` of `abc` for the POST to `/echo`. It calls `kxtest::readFor` for 100 ms, which must report an open connection and collect no text. Then it sends the missing byte and expects the full answer.

I leave malformed requests out of the cut deliveries. A server may refuse such a request as soon as one bad line is complete, while the peer is still sending the rest. Bytes that arrive after the close can cause a reset, and a reset can discard the refusal before the test reads it. Such a case could fail without any fault in the parser. The requests chosen here are all well formed and complete only with their last byte, so the server has no reason to close earlier.

The cost is small: the pauses add up to roughly a tenth of a second for the longest byte-wise request, and 200 ms for the two held-back requests. I assume that the default time limits are well above that, which is probably so, since other waits here allow 5000 ms. A failure has to name its delivery, because two rows now repeat the request text of others. A `SCOPED_TRACE` in the table loop and the piece size in the chunked messages take care of that. The helper also needs two system headers, `netinet/in.h` and `netinet/tcp.h`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -37,6 +39,26 @@
     std::string const raw = "raw bytes";
     ::send(socket, raw.data(), raw.size(), MSG_NOSIGNAL);
     ::close(socket);
+}
+
+// Sends the bytes pieceBytes at a time, or in one send when pieceBytes is 0; false when a send
+// failed. TCP_NODELAY keeps the kernel from joining the pieces, and the pause between them gives
+// the server time to read each one alone. That is likely but not certain, so a test can only
+// expect that the answer is the same for every size.
+bool sendInPieces(int fd, std::string const& bytes, std::size_t pieceBytes) {
+    if (pieceBytes == 0)
+        return kxtest::sendAll(fd, bytes);
+    int const on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        // No pause follows the last piece, so a caller can shut down right behind it.
+        if (at > 0)
+            std::this_thread::sleep_for(1ms);
+        if (!kxtest::sendAll(fd, bytes.substr(at, pieceBytes)))
+            return false;
+    }
+    return true;
 }
 
 // The base is constructed first, so the listener exists when the actions are added. Tests that
@@ -108,6 +130,8 @@
     bool kept;
     // What the answer carries after its status line beyond the plain answer.
     char const* extraHeader;
+    // How the request is cut for sending (see sendInPieces); 0 sends it whole.
+    std::size_t pieceBytes = 0;
 };
 
 TEST(httpServer, theRequestDecidesWhetherTheConnectionStays) {
@@ -120,11 +144,16 @@
         {"GET /t HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, "Connection: keep-alive\r\n"},
         {"GET /t HTTP/1.1\r\nHost: a\r\ncOnNeCtIoN: keep-alive, CLOSE\r\n\r\n", false,
          "Connection: close\r\n"},
+        // The decision does not depend on how the head is cut on its way.
+        {"GET /t HTTP/1.1\r\nHost: a\r\n\r\n", true, "", 1},
+        {"GET /t HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", false,
+         "Connection: close\r\n", 7},
     };
     server s;
     for (auto const& row : rows) {
         int fd = kxtest::connectFrom("127.0.0.1", s.port);
-        kxtest::sendAll(fd, row.request);
+        SCOPED_TRACE("pieceBytes " + std::to_string(row.pieceBytes));
+        EXPECT_TRUE(sendInPieces(fd, row.request, row.pieceBytes)) << row.request;
         std::string expected = helloAnswer;
         // The extra header goes right behind the status line: "HTTP/1.1 200 OK" has 15 characters,
         // so with its CRLF the insertion point is 17. An empty extraHeader leaves the plain
@@ -146,19 +175,47 @@
 
 TEST(httpServer, aChunkedBodyIsReadAlsoWhenThePeerClosesRightAfterIt) {
     server s;
-    int fd = kxtest::connectFrom("127.0.0.1", s.port);
     // The chunks of 5 and 7 bytes make the 12 bytes of "hello, world". The extension behind the
     // first size and the trailer line behind the last chunk must not show up in the echoed body.
-    kxtest::sendAll(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                        "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n");
-    // Only the sending side is shut down, so the server meets the end of the stream while the
-    // answer can still travel back. Closing the descriptor fully would leave nothing to read it
-    // from.
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(kxtest::readUntilClosed(fd, 5000ms),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n"
-              "hello, world");
-    close(fd);
+    std::string const request =
+        "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n"
+        "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n";
+    // Whole, byte by byte, and in pieces that end inside size lines and chunk data.
+    for (std::size_t pieceBytes : {0u, 1u, 7u}) {
+        int fd = kxtest::connectFrom("127.0.0.1", s.port);
+        EXPECT_TRUE(sendInPieces(fd, request, pieceBytes)) << pieceBytes;
+        // Only the sending side is shut down, so the server meets the end of the stream while the
+        // answer can still travel back. Closing the descriptor fully would leave nothing to read
+        // it from.
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(kxtest::readUntilClosed(fd, 5000ms),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n"
+                  "hello, world")
+            << pieceBytes;
+        close(fd);
+    }
+}
+
+TEST(httpServer, noAnswerComesBeforeTheLastByteOfTheRequest) {
+    // Each request with its answer. The byte held back ends the head in the first row and the
+    // body in the second.
+    std::pair<std::string, std::string> const rows[] = {
+        {"GET /t HTTP/1.1\r\nHost: a\r\n\r\n", helloAnswer},
+        {"POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc"},
+    };
+    server s;
+    for (auto const& [request, answer] : rows) {
+        int fd = kxtest::connectFrom("127.0.0.1", s.port);
+        kxtest::sendAll(fd, request.substr(0, request.size() - 1));
+        std::string early;
+        // True means that the connection is still open after the wait.
+        EXPECT_TRUE(kxtest::readFor(fd, 100ms, early)) << request;
+        EXPECT_EQ(early, "") << request;
+        kxtest::sendAll(fd, request.substr(request.size() - 1));
+        EXPECT_EQ(kxtest::readBytes(fd, answer.size(), 5000ms), answer) << request;
+        close(fd);
+    }
 }
 
 TEST(httpServer, aQueuedRequestIsAnsweredByAnApplicationThread) {
